When one file is open through several delete-on-close handles under different names, for example two hard links, only one of those names is deleted. After the last handle closes, the name of the delete-on-close handle that closed last is removed and the others stay on disk. At a normal exit with the handles still open, one name goes and the rest stay too. Each name that a delete-on-close handle was opened by should be deleted, both at the last close and at exit. A forked child should still leave its parent's names alone at exit.

The share table keeps one `FileUse` per file, keyed by device and inode, so two hard links to one file share a record. That is right for the share counts, but the deletion state has the same granularity: `deletePath` is a single string. A file can have several names, and each delete-on-close handle is opened by one of them. `AcquireShare` assigns `use.deletePath = path` for each such handle, and `ReleaseShare` assigns it again when one closes. Every assignment discards whatever name was there before.

Take a file with the links a.tmp and b.tmp, both opened delete-on-close with compatible share modes. After the two calls to `AcquireShare`, `deletePath` is "b.tmp" and `handles` is 2. Closing the b.tmp handle sets `deletePending`, keeps "b.tmp" and leaves one handle. Closing the a.tmp handle then writes "a.tmp" over it and brings `handles` to 0, so `DeleteFileNamed` is called once, for a.tmp. The name b.tmp stays on disk although the handle that asked for its deletion has closed.

The exit path loses names in the same way. If the process ends normally with both handles open, `DeleteOnExit` finds `deleteOnCloseHandles` equal to 2 and puts one pair in `doomed`, with the path "b.tmp". This time a.tmp is the survivor. If only the b.tmp handle was closed before exit, the result is the same, because `deletePath` is still "b.tmp". This contradicts the contract of `ReleaseShare`, which says that a closed delete-on-close handle has its file deleted by the `path` it was given.

So the record has to hold a set of names. I replace `deletePath` with a map, `deleteNames`, whose keys are the paths. A plain vector of paths would also work for the hard links, but two handles opened by the same path would put that path in it twice. The second removal would then look at a name that is already gone, or that another process has just created again. With a map, the same path is one key and is tried once.

The owner has to move along with the name. Today `deleteOwner` is one process id for the whole file, and a child made by `fork()` inherits the table. Suppose process 100 holds a.tmp delete-on-close and forks process 200, which opens b.tmp delete-on-close. At present the child's copy ends with "b.tmp" and owner 200, so at exit the child deletes only b.tmp. If I kept a single owner beside a set of names, the child would also delete a.tmp, which belongs to its parent's handle. Storing the process id as the value of each map entry gives a.tmp to 100 and b.tmp to 200, and the child still removes only its own name. If the child opens a.tmp itself, the entry's owner becomes 200 in the child's copy, as the single field does now.

With the names stored this way, `deleteOnCloseHandles` has no purpose left. Its only reader in these places is the condition in `DeleteOnExit`, which asks whether a delete-on-close handle is open or has been closed. A recorded name answers that question by itself: it is entered when such a handle is acquired, and it stays until the record is erased. The loop at exit therefore needs only the owner check. `deletePending` has to stay, because new opens are refused with `ERROR_ACCESS_DENIED` once a delete-on-close handle has closed, and that must not begin while the handle is merely open.

In `ReleaseShare` the path then has nothing to add. The function is called with the arguments the handle was entered with, and files.cpp passes the stored `path_`, so `AcquireShare` has already recorded that name. The parameter has to remain in the signature for that caller, so I leave it unnamed in the definition to avoid an unused-parameter warning. When the count reaches 0, the whole map is moved out under the lock and the names are removed after the lock is released, which is how the single path is handled today.

Removing several names in turn relies on `DeleteFileNamed` accepting each one. It takes the file's id as well as the path, so it probably compares the two before it removes anything. That comparison should hold for the second link too, since unlinking a.tmp does not change the device or inode of b.tmp. I still have to confirm this in its body.

With the new lines, the first example ends with "a.tmp" and "b.tmp" both in `deleteNames`, and both are removed when the count reaches 0, whichever handle closes first. In the exit example `doomed` receives two pairs with the same id, one per name. A file opened by one name only behaves as before, with one entry and one removal.

A test should create a file with two hard links, open both delete-on-close with `FILE_SHARE_DELETE` among the share modes, close them in either order and check that neither name exists afterwards. It should also check that both names are still there after the first close. A second test needs a child process that exits normally with both handles open. A third should fork while the parent holds one link, let the child open the other and exit, and check that the parent's name survives the child.

@@ -1,6 +1,7 @@
 // The share table: this process's open handles to each file, counted for
-// Windows' share check, and the deletion of a file once its last
-// delete-on-close handle closes, or at exit while one is still open.
+// Windows' share check, and the deletion of a file marked delete-on-close, by
+// each name that its delete-on-close handles were opened by, once its last
+// handle closes, or at exit while one is still open.
 #include "shares.h"
 
 #include <sys/stat.h>
@@ -26,10 +27,12 @@
     unsigned participants = 0;  // handles that read, write or delete
     unsigned readers = 0, writers = 0, deleters = 0;
     unsigned sharingRead = 0, sharingWrite = 0, sharingDelete = 0;
-    unsigned deleteOnCloseHandles = 0;  // open handles with FILE_FLAG_DELETE_ON_CLOSE
-    bool deletePending = false;         // a delete-on-close handle has been closed
-    std::string deletePath;             // the name the last of those was opened by
-    pid_t deleteOwner = 0;              // the process whose handles those are
+    bool deletePending = false;  // a delete-on-close handle has been closed
+    // The names that handles with FILE_FLAG_DELETE_ON_CLOSE were opened by, each
+    // with the process that last opened one by it. Hard links give one file
+    // several names, and each of them is to be deleted. A name stays here after
+    // its handle closes, until the file's last handle does.
+    std::map<std::string, pid_t> deleteNames;
 };
 
 struct ShareTable {
@@ -93,7 +96,8 @@
 // that its delete-on-close handles still held. At a normal exit (exit(3),
 // the end of main, System.exit) this does the same; a process killed by a
 // signal leaves them behind. A child made by fork() inherits the table but
-// not the files: it deletes only those of its own handles.
+// not the files: it deletes only the names that its own handles were opened
+// by, and leaves the parent's names to the parent, even for the same file.
 void DeleteOnExit()
 {
     ShareTable &table = Shares();
@@ -101,10 +105,10 @@
     {
         std::lock_guard<std::mutex> lock(table.mutex);
         for (const auto &entry : table.files) {
-            const FileUse &use = entry.second;
-            if ((use.deletePending || use.deleteOnCloseHandles > 0) &&
-                use.deleteOwner == getpid()) {
-                doomed.emplace_back(use.deletePath, entry.first);
+            for (const auto &name : entry.second.deleteNames) {
+                if (name.second == getpid()) {
+                    doomed.emplace_back(name.first, entry.first);
+                }
             }
         }
     }
@@ -136,18 +140,17 @@
     }
     CountHandle(&use, access, shareMode, +1);
     if (deleteOnClose) {
-        ++use.deleteOnCloseHandles;
-        use.deletePath = path;
-        use.deleteOwner = getpid();
+        // Beside the names of earlier handles; the same name again is one entry.
+        use.deleteNames[path] = getpid();
     }
     return ERROR_SUCCESS;
 }
 
 void ReleaseShare(FileId id, const Access &access, DWORD shareMode, bool deleteOnClose,
-                  const std::string &path)
+                  const std::string & /*path*/)
 {
     ShareTable &table = Shares();
-    std::string deletePath;
+    std::map<std::string, pid_t> deleteNames;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
         auto found = table.files.find(id);
@@ -157,20 +160,19 @@
         FileUse &use = found->second;
         CountHandle(&use, access, shareMode, -1);
         if (deleteOnClose) {
-            --use.deleteOnCloseHandles;
+            // AcquireShare has recorded the handle's path in deleteNames.
             use.deletePending = true;
-            use.deletePath = path;
         }
         if (use.handles != 0) {
             return;
         }
         if (use.deletePending) {
-            deletePath = std::move(use.deletePath);
+            deleteNames = std::move(use.deleteNames);
         }
         table.files.erase(found);
     }
-    if (!deletePath.empty()) {
-        DeleteFileNamed(deletePath, id);
+    for (const auto &name : deleteNames) {
+        DeleteFileNamed(name.first, id);
     }
 }
 
